The conversion fuzz target claims to use the same entry as the command line, yet each input is converted with just one form of argument list: the program name and the full path of SONG.VOR. The help text also promises that a song can be given after -- and that .VOR may be left off. Run each input in those two forms as well, and require the same exit status, the same files left and the same correct output. When the full name follows --, the messages must match too. A failed exit status or file listing check should show which arguments were used.

The target builds a single `args` vector, `{"vor2vop", source_path}`, calls `run_conversion` once, and compares the messages, the exit status, the folder listing and the output with what `expect_conversion` works out from the bytes. The comparison is thorough, but it covers one way of calling the program. The entry point documents more than that: a first argument of `--` is passed over, and a name whose last component has no extension gets `.VOR` appended, with the output going to the same stem plus `.VOP`. If either rule broke, this target would still pass on every input.

The expectation depends only on the source bytes, not on the arguments. That makes the extension cheap to express: I compute `e`, `converts` and `left` once, then loop over a small table of argument lists and hold each run to the same values. I considered picking one form per input, for instance from `size`, which would keep the cost at one conversion. However, a saved input would then exercise only one form on replay, and changing an input's length would silently change which form it tests. Running all three costs more time per input, but a given input always covers the same ground.

The messages need some care. With `--` in front, the next argument is still the full source path, so `check_messages` applies with the same two names. For the short form, the help text settles which file is read and which is written, but it does not say how the progress texts and diagnostics spell the source. They probably use the name with the extension added, but I don't want the target to demand something the contract leaves open. So `check_messages` runs when the last argument equals `source_path`, and the short form is held to the status, the listing and the output.

Take an input that converts. At present there is one run: status 0, a listing of `SONG.VOP` and `SONG.VOR`, then the output check. With the loop, the same input gives that result three times, for `vor2vop .../SONG.VOR`, `vor2vop -- .../SONG.VOR` and `vor2vop .../SONG`. If the short name were opened as it stands, without `.VOR`, that run would probably exit with 1 because no file called `SONG` exists. The status check would then stop the process, whereas the present code would never try it.

Now take an input that is refused. Today it gives status 1 and a listing of `SONG.VOR` alone, and afterwards each of the three runs must give exactly that. This case is weaker for the short form: a missing file and a refused song would both probably end with status 1 and leave the same listing. It is therefore the converting inputs that really pin down the appended extension, so the corpus needs some of those. For the `--` form, the message check still applies to refused inputs.

The runs must not influence one another. Each one gets a fresh `recording_console`, so texts do not accumulate, and the output is removed at the end of each converting run, as it is now at the end of the single one. That removal has to sit inside the loop: otherwise the second run would meet an existing `SONG.VOP`, and a run that wrote nothing could pass on the previous run's file. The source is written once, before the loop, and all the runs read it.

With three runs per input, "files left behind" alone no longer tells me which run failed. I join the arguments into one line and put it in front of the exit status and listing failures. Failures raised inside `check_messages` and `check_output` keep their own texts, since those functions take no such label. The comment at the top should also state the wider claim, because it describes what this target guarantees.

@@ -1,7 +1,9 @@
 // The whole conversion on arbitrary source bytes, through the same entry as
 // the command line. Each input is either refused cleanly (exit 1, the loading
 // message and a diagnostic, no file left) or converted into a file that reads
-// back as a well-formed VOP file holding exactly what the source says.
+// back as a well-formed VOP file holding exactly what the source says. That
+// holds however the command line names the source: in full, in full after --,
+// or without its .VOR.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
     return bytes;
 }
 
+// The arguments on one line, to tell the runs of one input apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +44,7 @@
     static const vor2vop::testing::scratch_dir work("vor2vop-fuzz-");
     const std::span<const std::uint8_t> source(data, size);
     const std::string source_path = work.file("SONG.VOR");
+    const std::string short_path = work.file("SONG");  // names the same source
     const std::string output_path = work.file("SONG.VOP");
     {
         std::ofstream out(source_path, std::ios::binary | std::ios::trunc);
@@ -42,20 +52,29 @@
         FUZZ_CHECK(out.good(), "cannot write the source file");
     }
 
-    const std::vector<std::string> args = {"vor2vop", source_path};
-    vor2vop::testing::recording_console console;
-    const int status = vor2vop::run_conversion(args, console);
     const expected_song e = expect_conversion(source);
-    check_messages(e, source_path, output_path, console.out, console.err);
-
     const bool converts = e.result == outcome::converted;
-    FUZZ_CHECK(status == (converts ? 0 : 1), "exit " + std::to_string(status) + ": " + console.err);
     const std::vector<std::string> left =
         converts ? std::vector<std::string>{"SONG.VOP", "SONG.VOR"} : std::vector<std::string>{"SONG.VOR"};
-    FUZZ_CHECK(work.listing() == left, "files left behind");
-    if (converts) {
-        check_output(e, read_all(output_path));
-        std::filesystem::remove(output_path);
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"vor2vop", source_path},
+        {"vor2vop", "--", source_path},
+        {"vor2vop", short_path},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const std::string run = command_line(args) + ": ";
+        vor2vop::testing::recording_console console;
+        const int status = vor2vop::run_conversion(args, console);
+        // How the texts spell a source given without its extension is not promised.
+        if (args.back() == source_path) check_messages(e, source_path, output_path, console.out, console.err);
+        FUZZ_CHECK(status == (converts ? 0 : 1), run + "exit " + std::to_string(status) + ": " + console.err);
+        FUZZ_CHECK(work.listing() == left, run + "files left behind");
+        if (converts) {
+            check_output(e, read_all(output_path));
+            // The next run must write its own.
+            std::filesystem::remove(output_path);
+        }
     }
     return 0;
 }
